A word typed in the input line counts as a keyword only when it matches exactly and with case. "closein", or "closeIn" with a blank after it, goes to the game's console instead, and the minilog just repeats what was typed. The user cannot tell that a keyword was missed, and a stray blank is barely noticeable there. When a typed text differs from a keyword, including the colour rows' Off and On keywords, only in letter case or in blanks around it, the minilog should also name the correct spelling. The text must still be sent as typed, and the keyword must not run.

The comment above the `Keywords` table says that a typed text is compared whole, exactly and with case. A text that fails this comparison and is no colour row's keyword ends up at `sendCommandUnlogged`, and `logText` then puts the same text into the log. That is right for a real console command. For a mistyped keyword, the log looks just as it does for a command, so nothing tells the user that the plugin had a keyword of nearly that name.

Take "closein" as an example. Under the present lines it is sent to the console and the log gains one line, "closein", while the input line stays open because `closeInputLine` never runs. Under the new lines the same text is sent and logged first, and then a second line, "closeIn?", follows. For "skintoneOff " with a trailing blank, the present log repeats the text with its blank, which is hard to notice. The new log adds "SkintoneOff?".

The simplest alternative is to loosen the comparison so that "closein" runs `closeInputLine`. I decide against that, because the exact match is documented behaviour: any text that is not a keyword belongs to the console as typed. A console command that differs from a keyword only in case would then never reach the game. A hint costs one log line and leaves the decision with the user.

I limit the hint to letter case and outer blanks, and do not measure how far two words are apart. A distance measure needs a threshold, and with short keywords such as "initial" it could comment on ordinary console commands. With case and blanks there is no judgement to make: the text either is the keyword after folding, or it gets no hint. `lowerLetter` folds only A to Z, which covers the keywords in the table and does not depend on a locale. It also leaves the bytes of UTF-8 characters alone, so they are compared as they stand.

The colour rows need their own loop, because their keywords are not in `Keywords`. Each one is the row's `keywordStem` followed by "Off" or "On", and `readColorRowKeyword` recognises them. I walk `ColorRows` and compare the stem first, then the ending, so a row added later gets its hint without another entry here. The two endings do have to be written down in this file as `ColorRowEndings`. The function that reads them offers only an exact answer, so I see no way to reuse it for a near one.

The wording of the hint matters, since the panel's texts come from a label table that a language file can replace. An English sentence fixed in this file would stay untranslated, and a new label would have to be added elsewhere. The keyword followed by a question mark needs no translation and reads naturally below the line that was typed. `logJoined` takes up to three parts, which is just enough for stem, ending and question mark.

Some edge cases need care. An empty text, or one made only of blanks, becomes an empty view in `withoutOuterBlanks` and matches nothing, so it gets no hint. A text shorter than a stem is safe too: `substr(0, stem.size())` returns what there is, and the comparison fails on length before the ending is taken. A stem alone, such as "Skintone", leaves an empty ending and also gets no hint. The hint comes after the typed line is logged, so the order of the existing calls stays as it is, and nothing is written to the panel's switches.

A test should confirm "closein" and check three things: the console receives "closein", the last two log lines are "closein" and "closeIn?", and `showInput` is still true. A second case should use "skintoneOff " and expect "SkintoneOff?" with the row still shown. It is also worth pinning that an unrelated command and an empty text add no hint, and that the exact "closeIn" acts without one. A test that already counts log lines after a wrongly cased keyword would see one more line, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "plugin/keywords.h"
+
+#include <algorithm>
 
 #include "config/color_row_table.h"
 #include "config/config_reader.h"
@@ -45,7 +47,8 @@
 void logSentences(Plugin& plugin) { logSentenceCatalogue(plugin.log); }
 
 // A typed text is compared with these in this order, whole, exactly and with case; the
-// first match acts.
+// first match acts. A text that misses one only by case or outer blanks does not act, but
+// the log then names the keyword (logNearKeyword).
 const Keyword Keywords[] = {
     {"initial", startAgain, nullptr},
     {"closeIn", closeInputLine, nullptr},
@@ -58,6 +61,49 @@
     {"configLength", nullptr, logConfigLength},
     {"showSentences", nullptr, logSentences},
 };
+
+// What follows a colour row's stem in its two keywords.
+constexpr std::string_view ColorRowEndings[] = {"Off", "On"};
+
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Logs the keyword that `text` misses only by case or outer blanks, with a question mark:
+// "closeIn?". Logs nothing when there is none.
+void logNearKeyword(MessageLog& log, std::string_view text)
+{
+    const std::string_view word = withoutOuterBlanks(text);
+    for (const Keyword& keyword : Keywords) {
+        if (equalButForCase(word, keyword.text)) {
+            logJoined(log, keyword.text, "?");
+            return;
+        }
+    }
+    for (const ColorRowDef& row : ColorRows) {
+        const std::string_view stem = row.keywordStem;
+        if (!equalButForCase(word.substr(0, stem.size()), stem))
+            continue;
+        for (const std::string_view ending : ColorRowEndings) {
+            if (equalButForCase(word.substr(stem.size()), ending)) {
+                logJoined(log, stem, ending, "?");
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +139,8 @@
     // The host gets a kept copy, since the box's buffer changes with the next keystroke.
     sendCommandUnlogged(appearance.commands, appearance.log, text);
     logText(appearance.log, keepCommandLine(appearance.commands, text));
+    // The text is no keyword here, so a near one is only a hint for the user.
+    logNearKeyword(appearance.log, text);
 }
 
 void runRequestedWork(Plugin& plugin)
